The settings block is documented as little-endian, but only the names in it are converted to that order explicitly. The header is copied to and from memory as it stands, so on a big-endian host its magic, version, flags and lengths come out byte-swapped, and a correct block from a little-endian machine is refused with SETTINGS_BAD_HEADER. The pure settings code is also built natively for fuzzing, so it should not depend on the host. Please support big-endian hosts when reading and writing the header. Blocks on little-endian hosts must stay byte for byte the same.

The block's header is a wire record with a fixed byte order. It is documented as little-endian, and its magic is meant to appear as the bytes "PHST". ParseSettingsBlock, however, fills a SettingsBlockHeader with memcpy, and WriteSettingsBlock sends the struct out with memcpy again. Both copies take the integers in whatever order the host keeps them. That is correct on a little-endian machine and wrong on a big-endian one.

The names do not have this problem. The Units overload that takes a u16string pushes the low byte first and the high byte second, and the other overload joins each pair in the same order. One block can therefore mix two conventions: names in a stated order, and a header in the order of the host. That mismatch is the gap I want to close.

A small block shows the effect. Take the name "A", an empty entry point, and neither a descriptor nor parameters. The header is 32 bytes and the name is 2, so the block is 34 bytes long. On a little-endian host the header starts 50 48 53 54, then 01 00 for the version and 20 00 for the header size, and the name at the end is 41 00.

On a big-endian host the present memcpy in WriteSettingsBlock gives 54 53 48 50, then 00 01 and 00 20, while the name is still 41 00. In the other direction, if that host receives the correct block, its memcpy yields a magic of 0x50485354 instead of 0x54534850. The first comparison after the copy fails, and ParseSettingsBlock returns SETTINGS_BAD_HEADER for a block with nothing wrong in it.

With explicit conversion, both kinds of host write 50 48 53 54 01 00 20 00 at the start, and both read the magic back as 0x54534850, the version as 1 and the header size as 32. On a little-endian host the values and bytes are the ones memcpy already produces, because the struct is packed and each field is converted at its own offset. Callers there, such as the editor's server link and the server's request filter, get the same results as before.

I considered keeping memcpy and swapping the fields afterwards on big-endian hosts. That needs a test of the host's byte order, and it leaves a branch that ordinary little-endian builds never exercise. Building each value from its bytes needs no such test: the same code runs on every host, so the usual builds exercise exactly what a big-endian build would use.

The 32-bit half of the work already has helpers. ReadU32 and StoreU32 come from settings/descriptor_bytes.h, which this code includes, and that header declares them as little-endian. Using them gives the header the same rule as the descriptor's items. I still have to check that their bodies really assemble bytes and do not copy in host order, because the result on a big-endian machine rests on that.

There is no 16-bit counterpart, and the header has two 16-bit fields, version and headerBytes. I add a static ReadU16 and StoreU16 next to the code that needs them. They must not be replaced by one 32-bit access across both fields, since that would hide the two separate values behind shifts and masks.

The Units overloads perform exactly the same 16-bit conversion by hand, so they should call these helpers too. The low-byte-first rule for 16-bit values then has one definition, shared by names and header. For encoding, the string is sized to two bytes per unit first and filled through a pointer. An empty text gives an empty string, and the loop does not run. Decoding keeps its bound of i + 1 < size, so an odd last byte would still be dropped.

I put the header conversion into two functions, LoadHeader and StoreHeader, instead of spreading it over the parser and the writer. Side by side, they make it easy to see that every field handled by one is handled by the other. The offsets come from offsetof on SettingsBlockHeader instead of literal numbers, so the struct stays the single description of the layout. The nine fields add up to 32 bytes, so no part of the header is left unwritten.

The reserved field deserves care. With memcpy it travels with the struct automatically, whereas a field-by-field store could forget it and leave old bytes in the caller's memory. StoreHeader therefore writes it like any other field, and LoadHeader reads it so that the parser's comparison with zero keeps its meaning. This matters because WriteSettingsBlock may be given memory that its caller allocated and did not clear.

Alignment stays safe. The present comment justifies the memcpy by saying that the caller's bytes need not be aligned for SettingsBlockHeader. The new 16-bit helpers access single bytes and need no alignment, and the 32-bit ones are already meant for descriptor items, which can start at any offset. The size check still stands directly before the load, so all 32 bytes exist by the time LoadHeader reads them.

Nothing else about the block should move. The order of the parts, the flag rules, the length checks and the error codes keep their meaning, and no declaration changes for other code. The include of cstring has to stay, because the parts after the header are still copied with memcpy. I add cstddef, because offsetof is now used directly here.

A round trip cannot reveal this problem. On a big-endian host the present writer and reader make the same mistake, so a block built and parsed there agrees with itself. A useful test compares against fixed bytes: build the "A" block, expect the literal 34 bytes, then parse a literal array and expect a nameBytes of 2. It is also worth writing into a buffer prefilled with 0xFF and checking that the last four bytes of the header are zero. These checks hold on a little-endian machine today, and they would catch a wrong order on any other.

@@ -4,20 +4,62 @@
  * bytes. SettingsBlockSize applies the same length and flag rules to a view, so WriteSettingsBlock
  * lays out a block that parses back. BuildSettingsBlock and SettingsFromView convert between a
  * view and the owned RecordedSettings, with the two Units overloads turning UTF-16 text into
- * little-endian bytes and back.
+ * little-endian bytes and back. LoadHeader and StoreHeader do the same for the header's fields, so
+ * neither the header nor the names depend on the byte order of the host.
  */
 #include "settings/settings_block.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "settings/descriptor_bytes.h"
 
+// The 16-bit counterparts of ReadU32 and StoreU32: low byte first on every host, at any alignment.
+static uint16_t ReadU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+static void StoreU16(uint8_t* p, uint16_t value) {
+  // 'A' (0x0041) becomes 41 00.
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The header at `bytes`, which holds at least sizeof(SettingsBlockHeader) bytes. The fields are
+// only converted here; checking them is left to ParseSettingsBlock.
+static SettingsBlockHeader LoadHeader(const uint8_t* bytes) {
+  SettingsBlockHeader h;
+  h.magic = ReadU32(bytes + offsetof(SettingsBlockHeader, magic));
+  h.version = ReadU16(bytes + offsetof(SettingsBlockHeader, version));
+  h.headerBytes = ReadU16(bytes + offsetof(SettingsBlockHeader, headerBytes));
+  h.flags = ReadU32(bytes + offsetof(SettingsBlockHeader, flags));
+  h.nameBytes = ReadU32(bytes + offsetof(SettingsBlockHeader, nameBytes));
+  h.entryBytes = ReadU32(bytes + offsetof(SettingsBlockHeader, entryBytes));
+  h.descriptorBytes = ReadU32(bytes + offsetof(SettingsBlockHeader, descriptorBytes));
+  h.parametersBytes = ReadU32(bytes + offsetof(SettingsBlockHeader, parametersBytes));
+  h.reserved = ReadU32(bytes + offsetof(SettingsBlockHeader, reserved));
+  return h;
+}
+
+// The reverse of LoadHeader. Every field is stored, reserved included, because `block` may be
+// memory that its owner has not cleared.
+static void StoreHeader(uint8_t* block, const SettingsBlockHeader& h) {
+  StoreU32(block + offsetof(SettingsBlockHeader, magic), h.magic);
+  StoreU16(block + offsetof(SettingsBlockHeader, version), h.version);
+  StoreU16(block + offsetof(SettingsBlockHeader, headerBytes), h.headerBytes);
+  StoreU32(block + offsetof(SettingsBlockHeader, flags), h.flags);
+  StoreU32(block + offsetof(SettingsBlockHeader, nameBytes), h.nameBytes);
+  StoreU32(block + offsetof(SettingsBlockHeader, entryBytes), h.entryBytes);
+  StoreU32(block + offsetof(SettingsBlockHeader, descriptorBytes), h.descriptorBytes);
+  StoreU32(block + offsetof(SettingsBlockHeader, parametersBytes), h.parametersBytes);
+  StoreU32(block + offsetof(SettingsBlockHeader, reserved), h.reserved);
+}
+
 SettingsBlockError ParseSettingsBlock(const uint8_t* bytes, size_t size, SettingsView* view) {
   if (bytes == nullptr || size < sizeof(SettingsBlockHeader)) return SETTINGS_SHORT;
-  SettingsBlockHeader h;
-  // The header is copied out because the caller's bytes need not be aligned for
-  // SettingsBlockHeader.
-  memcpy(&h, bytes, sizeof(h));
+  // The header is converted field by field: the caller's bytes are little-endian whatever the host
+  // is, and they need not be aligned for SettingsBlockHeader.
+  const SettingsBlockHeader h = LoadHeader(bytes);
   if (h.magic != SETTINGS_MAGIC || h.version != SETTINGS_VERSION || h.headerBytes != sizeof(h) || h.reserved != 0 ||
       (h.flags & ~(SETTINGS_HAS_DESCRIPTOR | SETTINGS_HAS_PARAMETERS)) != 0)
     return SETTINGS_BAD_HEADER;
@@ -57,11 +99,12 @@
 
 // UTF-16LE bytes of a text, and back.
 static std::string Units(const std::u16string& text) {
-  std::string out;
+  // Two bytes for each unit, filled in place.
+  std::string out(2 * text.size(), '\0');
+  uint8_t* at = reinterpret_cast<uint8_t*>(&out[0]);
   for (char16_t u : text) {
-    // Low byte first: 'A' (0x0041) becomes 41 00.
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+    StoreU16(at, static_cast<uint16_t>(u));
+    at += 2;
   }
   return out;
 }
@@ -70,7 +113,7 @@
   std::u16string text;
   // Joins byte pairs. An odd last byte would be dropped, but ParseSettingsBlock refuses odd name
   // lengths.
-  for (uint32_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  for (uint32_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(ReadU16(bytes + i)));
   return text;
 }
 
@@ -107,7 +150,8 @@
   h.entryBytes = v.entryBytes;
   h.descriptorBytes = v.descriptorBytes;
   h.parametersBytes = v.parametersBytes;
-  memcpy(block, &h, sizeof(h));
+  // Not a memcpy of h: that would write the fields in the byte order of the host.
+  StoreHeader(block, h);
   uint8_t* at = Put(block + sizeof(h), v.name, v.nameBytes);
   at = Put(at, v.entry, v.entryBytes);
   at = Put(at, v.descriptor, v.descriptorBytes);
